Clicks involving the compass can leave the host viewer with presses and releases that do not match. A second button pressed during a compass press reaches the host, but its release does not. Pressing the compass while another button is held loses that button's release. If the compass press's release arrives while forwarding is off, the next map drag is swallowed. A double click's second press on the compass goes to the map instead of turning north up, and isButtonHeld and getPointer ignore it. Such input should give either a complete gesture or north up.

The compass handling rests on one flag, compassPress_. A PUSH on the compass sets it and queues the north-up key, DRAG and RELEASE events are dropped while it is set, and a RELEASE with an empty button mask clears it. That works for one button pressed and released with forwarding on. The trouble starts when a second button, a double click or a change of forwarding is involved.

The first case is a second button during a compass press. Take left on the compass with mask 1, then right anywhere with mask 5, then left released with mask 4 and right released with mask 0. Under the present lines the left press becomes the key pair. The right PUSH fails the !compassPress_ test, and the swallowing block only returns for DRAG and RELEASE, so that PUSH is queued. Both releases are then dropped, and the host holds a right press that never ends, which the manipulator probably treats as a drag still in progress. With the new lines the right PUSH is swallowed along with the rest, so the host receives only the key down and key up.

The second case is the reverse order. Left goes down on the map with mask 1 and is forwarded, then right goes down on the compass with mask 5. Today that right press sets compassPress_, and from then on the left button's drags and its release are lost although its press was delivered. The compass should only take a press that begins with no other button down. In the new condition, mask 5 without button 4 leaves 1, so this right press is an ordinary one. It is forwarded, and so are both releases. The visible consequence is that clicking the compass in the middle of a map drag no longer turns north up, which I think is right because the gesture already belongs to the map.

The third case is a stale flag. With forwarding off, handle returns before it reaches the compass code, so a release that arrives then cannot clear compassPress_. When forwarding comes back, the next press on the map is queued, but its drags and release are swallowed. I could track releases ahead of the forward_ test, but that would split the compass logic across two places and would still fail if the window never delivered the release at all. Instead, a press with no other button held drops whatever compass press was remembered before the compass test runs. This covers both causes with one rule.

The fourth case is the double click. The toolkit has a DOUBLECLICK kind, and convertEvent keeps it as a separate kind. Where the second press arrives as DOUBLECLICK in place of PUSH, the compass test does not apply to it, so the host gets a double click and a release at the compass's position. I treat DOUBLECLICK as a press, so it queues the north-up key again and its release is swallowed. Dropping it silently would also be possible, but a second click on the compass is still a click on the compass, and asking for north up twice should be harmless.

The new condition needs a correct button mask for that event, and the tracking switch currently skips DOUBLECLICK, so buttonsHeld_ would still hold the value from the preceding release. Adding the case there fixes the input to my test. It also makes isButtonHeld report true as soon as the second press goes down instead of at its first drag. The pointer position is likewise taken from DOUBLECLICK, so that getPointer agrees with the position the compass test uses.

I mask out the event's own button instead of comparing the mask with it for equality. The toolkit's mask should already include the button that just went down, but an event whose mask is empty then also counts as a first press, as a plain PUSH on the compass does today.

Some things stay as they are. MOVE, wheel and key events still pass during a compass press, because the swallowing block returns only for presses, drags and releases. The key pair still goes through recorder_ when one is set and into viewer_ otherwise, so a recording contains the same matched input that the live host sees.

A test should drive handle with toolkit events and look at what is queued. It should pin the two button orders above, checking that the first gives only the key pair and that the second gives two presses and two releases. It should also send a compass release while setForwarding is false, then forward a full map drag and expect its press, drag and release. Finally, a DOUBLECLICK on the compass should queue the key pair and no release, with isButtonHeld true in between, while a DOUBLECLICK off the compass should still arrive as a double click.

@@ -2,8 +2,9 @@
  * Passes the window's events on to the host viewer. Window closing, resizing and the button mask
  * are tracked first, whether or not forwarding is on. Other events are converted and queued
  * through the recorder when one is set, otherwise straight into the viewer. A press on the compass
- * is replaced by the north-up key's down and up events, and the press's following drags and
- * release are swallowed.
+ * with no other button held (the second press of a double click included) is replaced by the
+ * north-up key's down and up events. The presses, drags and releases that follow are swallowed
+ * until no button is held.
  */
 #include "InputBridge.h"
 
@@ -16,6 +17,17 @@
 namespace {
 // The demo's north-up command key (AppCommands).
 constexpr std::int32_t kNorthUpKey = 'n';
+
+// The kinds that put a button down: the second press of a double click can arrive as
+// DOUBLECLICK in place of PUSH.
+bool isPress(std::uint32_t type) noexcept {
+  return type == GUIEventAdapter::PUSH || type == GUIEventAdapter::DOUBLECLICK;
+}
+
+// True when no button other than `button` is in `heldMask`, the mask reported with its press.
+bool isOnlyButton(unsigned heldMask, int button) noexcept {
+  return (heldMask & ~static_cast<unsigned>(button)) == 0;
+}
 }  // namespace
 
 InputBridge::InputBridge(ViewerImpl& viewer, std::function<void(int, int)> onResize,
@@ -31,6 +43,7 @@
       if (onResize_) onResize_(ea.getWindowWidth(), ea.getWindowHeight());
       return false;
     case osgGA::GUIEventAdapter::PUSH:
+    case osgGA::GUIEventAdapter::DOUBLECLICK:
     case osgGA::GUIEventAdapter::RELEASE:
     case osgGA::GUIEventAdapter::DRAG:
     case osgGA::GUIEventAdapter::MOVE: buttonsHeld_ = ea.getButtonMask(); break;
@@ -42,14 +55,20 @@
   std::optional<GUIEventAdapter> event = convertEvent(ea);
   if (!event) return false;
   const std::uint32_t type = event->getEventType();
-  if (type == GUIEventAdapter::MOVE || type == GUIEventAdapter::DRAG || type == GUIEventAdapter::PUSH) {
+  const bool press = isPress(type);
+  if (press || type == GUIEventAdapter::MOVE || type == GUIEventAdapter::DRAG) {
     hasPointer_ = true;
     pointerX_ = event->getX();
     pointerY_ = event->getY();
   }
+  // A press with no other button held starts a new gesture. An earlier compass press is over
+  // by then, even if its release came while forwarding was off or never came.
+  const bool firstPress = press && isOnlyButton(buttonsHeld_, ea.getButton());
+  if (firstPress) compassPress_ = false;
   // A click on the compass is the north-up command, delivered like its key so that a
-  // recording replays it; the press's drags and release belong to it.
-  if (type == GUIEventAdapter::PUSH && !compassPress_ && isOnCompass_ && isOnCompass_(event->getX(), event->getY())) {
+  // recording replays it; what the buttons do until all are up belongs to it. A press made
+  // while another button is held belongs to that button's gesture instead.
+  if (firstPress && isOnCompass_ && isOnCompass_(event->getX(), event->getY())) {
     compassPress_ = true;
     event = GUIEventAdapter::makeKeyDown(kNorthUpKey, 0);
     const GUIEventAdapter up = GUIEventAdapter::makeKeyUp(kNorthUpKey, 0);
@@ -63,9 +82,10 @@
     return false;
   }
   if (compassPress_) {
-    // The compass press ends only when a release leaves no button held.
+    // The compass press lasts until a release leaves no button held. Further buttons pressed
+    // meanwhile are swallowed whole, so the host never sees a press without its release.
     if (type == GUIEventAdapter::RELEASE && ea.getButtonMask() == 0) compassPress_ = false;
-    if (type == GUIEventAdapter::DRAG || type == GUIEventAdapter::RELEASE) return false;
+    if (press || type == GUIEventAdapter::DRAG || type == GUIEventAdapter::RELEASE) return false;
   }
   if (recorder_) {
     recorder_->queue(*event);
